A CSV price answer whose fields stand in double quotes cannot be read today. The quotes stay part of each header name and value, so quoted columns are not recognised, and a comma inside a quoted field splits that field in two. Quoting is ordinary CSV, and a user loses usable history because of it. Please accept fields in double quotes, in the header and in the day lines, including ones that contain commas or doubled quotes. A line with a field whose quoting is broken should make the table count as unreadable. Unquoted fields must read as before.

The CSV side of this reader takes a line apart in `csvFields`, which looks for the next comma from `start`, trims the piece before it and stores it as a view. It has no notion of a quote. A double quote is therefore an ordinary character that ends up in the field, and a comma always ends a field, even between quotes. The header line and the day lines both go through this one function, so both have the same limitation.

The header shows the first effect. For `"date","open","close"` the first field is the six characters `"date"`, quotes included, and that text is what `days.columnNamed` receives. The name it has to match is most likely the bare one, because the conversions that call `convertEndOfDay` pass plain column names. The quoted name therefore probably matches nothing, its place in `at` stays unset, and the table is rejected for lacking columns it actually has.

The second effect concerns commas. Take a three-column header and the day line `2015-01-02,"ex-dividend, special",10.5`. Today it becomes four pieces: `2015-01-02`, `"ex-dividend`, `special"` and `10.5`. The comparison of `fields.size()` with `width` then sees 4 against 3, although the line is well formed and its date and price are fine. With quotes understood, the same line gives three fields: `2015-01-02`, `ex-dividend, special` and `10.5`.

I want to solve this in `csvFields` rather than strip quotes at the points where names, dates and numbers are read. Stripping later would help the header and simple values, but the comma inside a quoted text would already have split the field. It would also repeat the same step for each kind of value. `plainNumber` should stay as it is in any case: it has its own test, and it describes a number, so accepting quotes there would widen its meaning for the wrong reason.

A field counts as quoted when its first character after any spaces or tabs is a double quote. I then look for the quote that closes it, treating two quotes in a row as text, and search for the comma only after that position. The stored field is the text between the two quotes, trimmed like any other field. For an empty quoted field, `""`, the second quote is followed by a comma or the end of the line, so it closes the field and the result is empty. A quote in the middle of an unquoted field, as in `5" bar`, remains an ordinary character, because only the beginning of a field decides.

The fields are views into the line, and I keep it that way. A doubled quote inside a quoted field therefore stays doubled in the view instead of becoming one character. That costs nothing here, since what this reader needs from a field is a column name, a date or a number, and none of these contains a quote. Turning it into a single quote would require a separate string per field for a text that nobody uses.

Broken quoting needs a decision. If an opening quote is never closed, or something other than blanks follows the closing quote, the field boundaries are unknown. Guessing could put a price in the wrong column. I let `csvFields` report this with its result, and `readCsv` returns false, which fits a body that was cut off in the middle of a field. This is stricter than today for a line that merely begins some unused field with a stray quote: today it can pass if the comma count happens to fit. I accept that, because such a line is not valid CSV. It also means that a quoted text running over a line break is refused, since the table is read a line at a time.

One existing rule deserves care: a day line with a single field is skipped, because old answers end with their byte count. The check on `fields.size() == 1` comes after the split, so a quoted count such as `"1234"` still yields one field and is skipped, and so does a blank line. A lone field with an unclosed quote now fails the table instead, which follows from the same rule as above.

Numbers with grouping commas, such as `"1,200"`, become one field but are not turned into 1200. In a quoted price `12,500` the comma may just as well be a decimal comma, so dropping it could be wrong by a factor of a thousand. The text goes to `plainNumber` as it stands, and that function probably gives no number for it, since it takes only the form JSON uses.

Tests should pin down a fully quoted table that gives the same records as its unquoted twin, a table with only some fields quoted, and an unused text column that contains a comma and a doubled quote. Blanks around the quotes and a quoted byte count at the end belong there too. On the failing side, one line with an unclosed quote and one with text after a closing quote should each make the conversion return false.

@@ -34,6 +34,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The place of the quote that closes the one at opening, npos when none does; two quotes
+// in a row are a quote within the text.
+std::size_t closingQuote(std::string_view text, std::size_t opening)
+{
+    std::size_t at = text.find('"', opening + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
 }
 
 // The number of digits from at on.
@@ -283,20 +293,38 @@
     return parseBoundedJson(file, LongestToken, handler);
 }
 
-// The fields of a CSV line, empty ones kept, each without the blanks around it.
-void csvFields(std::string_view line, std::vector<std::string_view>& fields)
+// The fields of a CSV line, empty ones kept, each without the blanks around it. A field
+// that begins with a double quote goes to its closing quote, commas included, and is
+// given without the two; a doubled quote within it stays doubled (no name, date or number
+// has one). False when a quote is not closed or more than blanks follows the closing one.
+bool csvFields(std::string_view line, std::vector<std::string_view>& fields)
 {
     fields.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(trimControls(line.substr(start, comma - start)));
+        std::size_t comma = std::string_view::npos;
+        const std::size_t opening = line.find_first_not_of(" \t", start);
+        if (opening != std::string_view::npos && line[opening] == '"') {
+            const std::size_t closing = closingQuote(line, opening);
+            if (closing == std::string_view::npos)
+                return false;
+            const std::size_t after = closing + 1;
+            comma = line.find(',', after);
+            if (!trimControls(line.substr(after, comma - after)).empty())
+                return false;
+            fields.push_back(trimControls(line.substr(opening + 1, closing - opening - 1)));
+        } else {
+            comma = line.find(',', start);
+            fields.push_back(trimControls(line.substr(start, comma - start)));
+        }
         if (comma == std::string_view::npos)
-            return;
+            return true;
         start = comma + 1;
     }
 }
 
+// A table under its header line, its fields quoted or not. A line with broken quoting
+// fails it, as a cut-off line does: where its fields end is not known.
 bool readCsv(const std::string& path, Days& days)
 {
     LineReader input(path, false);
@@ -315,7 +343,8 @@
         first = false;
         if (trimControls(text).empty())
             continue;
-        csvFields(text, fields);
+        if (!csvFields(text, fields))
+            return false;
         width = fields.size();
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (const int column = days.columnNamed(fields[i]); column >= 0 && at[std::size_t(column)] < 0)
@@ -326,8 +355,10 @@
             return false;
 
     while (input.next(line)) {
-        csvFields(line, fields);
-        // A blank line, or one field alone (old answers end with their byte count).
+        if (!csvFields(line, fields))
+            return false;
+        // A blank line, or one field alone, quoted or not (old answers end with their
+        // byte count).
         if (fields.size() == 1)
             continue;
         if (fields.size() != width)
